The naming prompt tests confirm most entries in only one way, so a rule that broke for just the button or just the Enter key could go unnoticed. The difference in removal order is checked on the extension removal by itself, not on the path the operator ends up with. Please have the shared naming rules checked for both ways of confirming, and pin the paths where the two differ. Also cover numbering past the first taken number, the same name in another format, blank entries confirmed with Enter, and typed slashes that lead to a taken name.

The prompt can be confirmed by the button or the Enter key, and DecidePromptName receives that choice as a PromptConfirm argument. The present checks mostly fix the argument to one value. The checks for "x.jpg.png", "a.jpeg" and "a.Bmp.b" use only PromptConfirm::Button, and so do the checks for a name that is empty after removal and for typed slashes. The numbering check uses only PromptConfirm::EnterKey. A fault limited to the other way of confirming would pass through all of these checks.

The order test has a related gap. It calls RemoveExtensionTexts directly and shows that ".bm.jpgp" becomes ".bmp" for the button and an empty string for the Enter key. That proves the removal function honours its argument. It does not prove that DecidePromptName hands the operator's choice on to it. If DecidePromptName always used the button order, those four checks would still pass, although an operator pressing Enter would get a different file name.

I want one fixture helper, expectBoth, which takes the typed text, the format's extension and the expected file name. It calls DecidePromptName once per PromptConfirm value, expects no refusal, and compares finalPath with the result of at. Since the assertions then sit inside a loop in the helper, a bare failure would not say which input or which way of confirming was involved. A SCOPED_TRACE carrying the typed text and the way of confirming restores that information. A parameterised suite would also cover both values, but it would run the order tests twice as well, and those need different expectations per value. The helper is therefore the smaller and clearer choice.

For the ordinary rules the expectation stays the same and only the coverage widens. Take "x.jpg.png" with the ".gif" format. Today the test asks for "x.gif" from the button alone. With the helper it asks for "x.gif" from both ways, which holds because neither removal order leaves any of the two typed extensions behind. "a.jpeg" keeps its ending in both cases, and "a.Bmp.b" loses its middle part in both. I also want "a b.PNG" with spaces around it to give "a b.jpg", so that the space inside the name is shown to survive the trimming.

For names where the order matters, I want to pin the final path itself. With "a.bm.jpgp" and the ".jpg" format, the button looks for ".bmp" first and finds none, then removes ".jpg" and leaves "a.bmp", so the path ends in "a.bmp.jpg". The Enter key removes ".jpg" first and then the ".bmp" that this forms, so its path ends in "a.jpg". The mirrored text "a.jp.bmpg" with the ".png" format gives "a.png" for the button and "a.jpg.png" for the Enter key. I use ".png" there so that the leftover ".jpg" and the appended extension are easy to tell apart.

The header also documents that ".gif" comes before ".png" in both orders, and the order test does not touch that. The text ".pn.gifg" becomes ".png" once ".gif" is gone and then disappears completely. The text ".gi.pngf" becomes ".gif" only after the ".gif" step is over, so ".gif" remains. Both results are the same for either value, so a short loop in the order test suits them. I avoid nesting an extension inside itself, because the header does not say whether a text formed by its own removal is searched again.

Numbering is checked today with a single taken name, which leads to the suffix "—1". A version that always answered with 1 would satisfy that. With "x.jpg" and "x—1.jpg" both present, the answer has to be "x—2.jpg", and the same goes for a typed "x.jpg", because the extension text is removed before the name is looked up. In the same folder, "x" with the ".png" format should still give "x.png", since no file has that path. I leave a gap in the numbers untested, because the declared behaviour does not state which free number would win.

Numbering also has to follow the result of each way of confirming. After "a.jpg" is created, "a.bm.jpgp" confirmed with Enter lands on a taken name and should become "a—1.jpg". The button's result for the same text is "a.bmp.jpg", which is still free, so it should stay without a number. This ties the order and the lookup together in one case.

Slashes meet the numbering in a similar way. A typed "a/b" becomes "a_b", so an existing "a_b.jpg" must lead to "a_b—1.jpg". If the lookup used the text before the replacement, it could miss that file. A lone "/" is also worth a check: it is not blank, so it should give "_.jpg" instead of a refusal.

Blank entries need their own assertions for the Enter key, because expectBoth expects a path. Spaces alone should produce a refusal equal to kEmptyPromptNameMessage and an empty finalPath. I compare with the constant there, while the existing check keeps its literal text, so a changed wording is still noticed. No production code has to change for any of this, because each expectation follows from the documented rules and the checks already in place.

@@ -26,6 +26,17 @@
     // Joins with a plain '/', so the expected path must match the exact form DecidePromptName
     // returns.
     QString at(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Expects the button and the Enter key to give the same file name and no refusal.
+    void expectBoth(const QString& typed, const QString& ext, const QString& name) {
+        for (PromptConfirm how : {PromptConfirm::Button, PromptConfirm::EnterKey}) {
+            SCOPED_TRACE(::testing::Message()
+                         << typed.toStdString()
+                         << (how == PromptConfirm::Button ? " by button" : " by Enter key"));
+            const PromptName r = DecidePromptName(typed, how, dir.path(), ext);
+            EXPECT_FALSE(r.refusal);
+            EXPECT_EQ(r.finalPath, at(name));
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -38,20 +49,29 @@
         EXPECT_EQ(r.finalPath, at("赵六.jpg"));
     }
     // Both typed extensions are removed, leaving x, and then the chosen format '.gif' is added.
-    EXPECT_EQ(DecidePromptName("x.jpg.png", PromptConfirm::Button, dir.path(), ".gif").finalPath,
-              at("x.gif"));
+    expectBoth("x.jpg.png", ".gif", "x.gif");
     // '.jpeg' is not among the removed texts, so it stays and '.jpg' is added after it.
-    EXPECT_EQ(DecidePromptName("a.jpeg", PromptConfirm::Button, dir.path(), ".jpg").finalPath,
-              at("a.jpeg.jpg"));
+    expectBoth("a.jpeg", ".jpg", "a.jpeg.jpg");
     // A '.Bmp' in the middle is removed too, whatever its case, so 'a.Bmp.b' becomes 'a.b'.
-    EXPECT_EQ(DecidePromptName("a.Bmp.b", PromptConfirm::Button, dir.path(), ".jpg").finalPath,
-              at("a.b.jpg"));
+    expectBoth("a.Bmp.b", ".jpg", "a.b.jpg");
+    // A space inside the name is kept.
+    expectBoth("  a b.PNG ", ".jpg", "a b.jpg");
 }
 
 TEST_F(NamingPromptTest, TakenNameGetsTheNextDashNumber) {
     touch("王五.jpg");
     EXPECT_EQ(DecidePromptName("王五", PromptConfirm::EnterKey, dir.path(), ".jpg").finalPath,
               at("王五—1.jpg"));
+}
+
+TEST_F(NamingPromptTest, NumberCountsPastTakenNamesOfTheSameFormat) {
+    touch("x.jpg");
+    touch("x—1.jpg");
+    expectBoth("x", ".jpg", "x—2.jpg");
+    // The typed extension is gone before the name is looked up.
+    expectBoth("x.jpg", ".jpg", "x—2.jpg");
+    // The same name in another format is still free.
+    expectBoth("x", ".png", "x.png");
 }
 
 TEST_F(NamingPromptTest, EmptyOrSpacesOnlyIsRefused) {
@@ -64,6 +84,11 @@
         EXPECT_EQ(*r.refusal, QStringLiteral("新照片命名不能为空。"));
         EXPECT_TRUE(r.finalPath.isEmpty());
     }
+    // The Enter key refuses a blank entry in the same way.
+    const PromptName byEnter = DecidePromptName("  ", PromptConfirm::EnterKey, dir.path(), ".jpg");
+    ASSERT_TRUE(byEnter.refusal);
+    EXPECT_EQ(*byEnter.refusal, kEmptyPromptNameMessage);
+    EXPECT_TRUE(byEnter.finalPath.isEmpty());
     // Only ordinary spaces are trimmed.
     EXPECT_EQ(TrimPromptName(QStringLiteral(" \u3000a ")), QStringLiteral("\u3000a"));
 }
@@ -71,9 +96,9 @@
 TEST_F(NamingPromptTest, NameEmptyOnlyAfterRemovalIsNamedByTheExtension) {
     // '.jpg' is empty once the extension text is removed, so the name is just the extension; once
     // that is taken, the dash number stands alone before it.
-    EXPECT_EQ(DecidePromptName(".jpg", PromptConfirm::Button, dir.path(), ".jpg").finalPath, at(".jpg"));
+    expectBoth(".jpg", ".jpg", ".jpg");
     touch(".jpg");
-    EXPECT_EQ(DecidePromptName(".JPG", PromptConfirm::Button, dir.path(), ".jpg").finalPath, at("—1.jpg"));
+    expectBoth(".JPG", ".jpg", "—1.jpg");
 }
 
 TEST_F(NamingPromptTest, ButtonAndEnterRemoveInTheirOwnOrder) {
@@ -83,13 +108,37 @@
     // And the other way round for ".jp.bmpg".
     EXPECT_EQ(RemoveExtensionTexts(".jp.bmpg", PromptConfirm::Button), QString());
     EXPECT_EQ(RemoveExtensionTexts(".jp.bmpg", PromptConfirm::EnterKey), QStringLiteral(".jpg"));
+    // '.gif' goes before '.png' in both orders.
+    for (PromptConfirm how : {PromptConfirm::Button, PromptConfirm::EnterKey}) {
+        EXPECT_EQ(RemoveExtensionTexts(".pn.gifg", how), QString());
+        EXPECT_EQ(RemoveExtensionTexts(".gi.pngf", how), QStringLiteral(".gif"));
+    }
+}
+
+TEST_F(NamingPromptTest, RemovalOrderReachesTheFinalPath) {
+    EXPECT_EQ(DecidePromptName("a.jp.bmpg", PromptConfirm::Button, dir.path(), ".png").finalPath,
+              at("a.png"));
+    EXPECT_EQ(DecidePromptName("a.jp.bmpg", PromptConfirm::EnterKey, dir.path(), ".png").finalPath,
+              at("a.jpg.png"));
+    EXPECT_EQ(DecidePromptName("a.bm.jpgp", PromptConfirm::EnterKey, dir.path(), ".jpg").finalPath,
+              at("a.jpg"));
+    // Once 'a.jpg' is taken, only the Enter key's name needs a number.
+    touch("a.jpg");
+    EXPECT_EQ(DecidePromptName("a.bm.jpgp", PromptConfirm::EnterKey, dir.path(), ".jpg").finalPath,
+              at("a—1.jpg"));
+    EXPECT_EQ(DecidePromptName("a.bm.jpgp", PromptConfirm::Button, dir.path(), ".jpg").finalPath,
+              at("a.bmp.jpg"));
 }
 
 TEST_F(NamingPromptTest, TypedSlashesStayInsideTheFolder) {
     // Each slash becomes an underscore, so the '..' pieces stay ordinary name text and not parent
     // folders.
-    EXPECT_EQ(DecidePromptName("../../etc/x", PromptConfirm::Button, dir.path(), ".jpg").finalPath,
-              at(".._.._etc_x.jpg"));
+    expectBoth("../../etc/x", ".jpg", ".._.._etc_x.jpg");
+    // A slash alone is not a blank entry.
+    expectBoth("/", ".jpg", "_.jpg");
+    // The name with the underscore is the one that is looked up in the folder.
+    touch("a_b.jpg");
+    expectBoth("a/b", ".jpg", "a_b—1.jpg");
 }
 
 }  // namespace
